In the offline accesses dialog, Tab, Esc and Ctrl+A do nothing while the card number box has the focus, because the box's key filter swallows them. They should work there as in any text box, so the dialog can be used from the keyboard, while letters stay refused.

Copy, paste and cut aside, the filter treats any key with a non-empty text() as a typed character and asks CaractereAceito about its first QChar. The comment counts Tab among the keys without a character, but Qt gives Tab the text "\t", Esc "\x1b" and, on most systems, Ctrl+A "\x01". CaractereAceito takes digits, Enter, Backspace and the copy, paste and cut characters, so these three are refused. eventFilter then returns true, and neither the box nor the dialog sees the key.

With Tab, area is false, the text is "\t" and CaractereAceito is false, so the focus stays where it is. Once control characters no longer count as typed, the same key reaches QDialog::eventFilter and moves the focus. The letter "a" has an ordinary category, is still put to CaractereAceito and is still swallowed. Enter and Backspace also carry control characters; they are accepted today and simply pass without being asked about.

I could extend the area list with SelectAll, Undo and so on, but Tab and Esc would need their own cases and the next shortcut would be missed again. Widening CaractereAceito is also wrong, since it describes what the card number box takes. The real question is whether the key brings a character at all, and QLineEdit does not insert control characters from key presses. I test for QChar::Other_Control rather than use isPrint(), because isPrint() is also false for surrogates: an emoji would then get past the filter and into the box. The copy, paste and cut check stays, because a platform may give those keys a plain letter as text.

A test should send Tab, Esc and Ctrl+A with their control texts to txtNumeroCartao and check that the focus moves, the dialog is rejected and the number is selected. It should also check that "a" leaves the box unchanged and that a digit still goes in.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key brings a character to the box. Tab, Esc and shortcuts such as Ctrl+A carry a
+// control character as their text, which a box acts on or passes on but never inserts.
+bool TrazCaractere(const QKeyEvent &tecla)
+{
+    const QString digitado = tecla.text();
+    return !digitado.isEmpty() && digitado.front().category() != QChar::Other_Control;
+}
+
+} // namespace
 
 frmSelRelAcessosOffline::frmSelRelAcessosOffline(PortarisData &dados,
     IApresentacaoRelatorio &apresentacao, const QDateTime &agora, QWidget *parent)
@@ -71,14 +83,12 @@
 {
     if (objeto == txtNumeroCartao && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Copy, paste and cut are let through first, as their key events can carry a control
-        // character as text, which would otherwise be put to CaractereAceito. Pasted text is not
-        // filtered here; the card number is judged in Confirmar.
+        // Copy, paste and cut are let through first, whatever text their key events carry. Pasted
+        // text is not filtered here; the card number is judged in Confirmar.
         const bool area = tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Paste)
             || tecla->matches(QKeySequence::Cut);
-        // Keys without a character (arrows, Delete, Tab) move and edit as
-        // in any box.
-        if (!area && !tecla->text().isEmpty()
+        // Keys that bring no character (arrows, Delete, Tab, Esc, Ctrl+A) work as in any box.
+        if (!area && TrazCaractere(*tecla)
             && !RelatoriosAcessosOffline::CaractereAceito(tecla->text().front())) {
             return true;
         }
